In `WriteBack`, the defaults for a missing player and a missing statistic field are each decided by a conditional nested inside another, within a `push_back` argument. The order of the cases is hard to read and easy to break. Make each case readable separately, with the same elements written.

When a reference names no player, `WriteBack` chooses among three values inside one `push_back` argument: 0.0 when `cls == 3 || pointsVar`, `kAutobettorCode` when `p == 0`, and `p` itself otherwise. The Hot-Key comment sits above the whole expression, although it explains only the `p == 0` case. The default for `kStatField` has the same shape, with a second conditional in parentheses inside the argument of `value_or`. The values are right, but a reader has to untangle the nesting to see which test wins.

I prefer plain `if`/`else if` branches in both places. The player default becomes a continuation of the existing test on `r.player.Empty()`, so one chain covers the given player and the three defaults, and the Hot-Key comment moves to the branch it describes. For the field, a local `defaultField` starts at 28 and becomes 0 for `pointsVar`, or 33 when `x == 1`. I considered moving each choice into a small helper function, but each is used once and depends on several locals, so a helper would mostly add parameters.

The order of the tests has to survive. The `cls == 3 || pointsVar` test must stay ahead of `p == 0`; otherwise a class 3 reference compiled for slot 0 would get `kAutobettorCode` instead of 0. For a class 3 variable with no player and `p` equal to 5, both forms write a `kPlayerRef` of 0. For a class 1 variable with `p` equal to 5, both write 5, and with `p` equal to 0 both write `kAutobettorCode`.

For a class 4 variable other than 4606 and 4607, with no class and no field, `x` is 1 and the field is 33 in both forms; with class 5 given, it is 28. For 4606 with neither given, the class is 6 and the field 0. A field the script does give still wins through `value_or`. Tests should pin down these combinations, above all class 3 with `p` equal to 0, where the order of the branches matters.

@@ -188,13 +188,16 @@
   const bool pointsVar = v == 4606 || v == 4607;
   copy(r.variable);
   if (cls >= 1) {
-    if (!r.player.Empty())
+    if (!r.player.Empty()) {
       copy(r.player);
-    else
+    } else if (cls == 3 || pointsVar) {
+      out.push_back({kPlayerRef, 0.0});
+    } else if (p == 0) {
       // A Hot-Key's script (slot 0) bets for the player current when it runs.
-      out.push_back({kPlayerRef, (cls == 3 || pointsVar) ? 0.0
-                                 : p == 0                  ? kAutobettorCode
-                                                           : static_cast<double>(p)});
+      out.push_back({kPlayerRef, kAutobettorCode});
+    } else {
+      out.push_back({kPlayerRef, static_cast<double>(p)});
+    }
   }
   if (cls >= 2) out.push_back({kFrame, r.frame.value_or(3)});
   if (cls == 3) out.push_back({kStatField, r.field.value_or(0)});
@@ -204,7 +207,12 @@
     // class 1 and field 33.
     const double x = r.statClass.value_or(pointsVar ? 6 : 1);
     out.push_back({kStatClass, x});
-    out.push_back({kStatField, r.field.value_or(pointsVar ? 0 : (x == 1 ? 33 : 28))});
+    double defaultField = 28;
+    if (pointsVar)
+      defaultField = 0;
+    else if (x == 1)
+      defaultField = 33;
+    out.push_back({kStatField, r.field.value_or(defaultField)});
   }
 }
 
